When the store fails to prepare a query, bind its parameters, run an update or run a script, the error description gives a fixed phrase but not the SQL involved. "Store update failed" could be any update, and a failing script of several statements gives no hint of where it stopped. Please have these four descriptions quote the SQL concerned, starting at the failing statement when a script fails. Long SQL should be shortened, and values bound to parameters must not appear. Error codes, the existing phrases and what gets executed should stay as they are.

Four failure paths build their error by passing a fixed phrase to `lastError`: "Cannot prepare a store query", "Cannot bind a store query parameter", "Store update failed" and "Store command failed". The SQL text is in scope as `sql` each time, but it is dropped. `StoreError::fromSqlite` documents its description as the context, then the SQLite message, then the code, so whatever I put in the context reaches the reader. Many different updates go through `execute`, including the UPDATE and DELETE statements that the object context issues on related tables, and today they all fail with the same phrase.

Scripts are the harder case. `executeScript` hands the whole text to `sqlite3_exec`, which stops at the first failure and returns a result code and a message, but not the position. Quoting the whole script would not help, because the reader would still have to work out which statement failed. So I replace the single call with a loop over `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. Each statement is stepped until it yields no more rows and is then finalized, before the next one is compiled. That order matters, since a later statement may need a table that an earlier one creates.

The loop has to keep the behaviour of `sqlite3_exec`. Rows are ignored, so a PRAGMA that returns one is harmless. Blank or comment-only text compiles to a null statement with `SQLITE_OK`; the loop skips stepping for it and carries on. An empty script never enters the loop and succeeds. The result of `sqlite3_finalize` repeats the error from the last step, so one check covers both compile and run failures. The connection still holds the message when `lastError` reads it.

There is one asymmetry in how much a script error quotes. When a statement compiles and then fails while running, the tail pointer marks its end, so I can quote exactly that statement. When compilation fails, I do not want to rely on where the tail pointer ends up, so the quote starts at the failing statement and runs on into the rest of the script, up to the length limit. The start is what the reader needs, and the SQLite message supplies the detail.

Take the script `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DROP TABLE a`. The second INSERT violates the constraint. At present the context is just "Store command failed"; with the loop it becomes "Store command failed [INSERT INTO a VALUES(1);]", and the DROP is not run in either case. For `CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x)`, the second statement fails to compile, so the context becomes "Store command failed [CREATE TABLE a(x); CREATE TABLE b(x)]".

The formatting belongs in one file-local helper, `withStatement`, so the four places agree. I considered putting it inside `lastError`, but that function receives only a result code and a context, and other code calls it with contexts of its own. The helper drops leading whitespace, because the text after a semicolon usually starts with a space or newline. It leaves whitespace inside the SQL alone, since collapsing it could alter a string literal. I use square brackets because the quoted identifiers in the SQL already contain double quotes.

The quote is limited to 160 bytes, followed by "..." when something is cut. Cutting at a fixed byte could split a UTF-8 character in an identifier or literal, so the helper moves back while the first omitted byte is a continuation byte. SQL of exactly 160 bytes is quoted whole. Bound values stay out because only the SQL text is quoted, with its `?` placeholders; a literal written into the SQL itself does show.

Tests should pin down that a failing script quotes the right statement, that earlier statements have taken effect and later ones have not, and that blank and comment-only scripts succeed. For `execute`, a constraint violation with a bound string should give a description that contains the SQL but not the string. A long statement with a multi-byte character across the limit covers the shortening. A test comparing a whole description would need its expected text updated, which still has to be checked; the error code is passed on as before.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 30000;
+// The most bytes of SQL quoted in an error description.
+constexpr size_t kQuotedSqlBytes = 160;
+
+// The error context for failed SQL: `what`, then the SQL in brackets, shortened when it is long.
+// Only the SQL text is quoted, so values bound to its parameters do not appear.
+std::string withStatement(const std::string& what, std::string_view sql) {
+  const size_t first = sql.find_first_not_of(" \t\r\n");
+  sql.remove_prefix(first == std::string_view::npos ? sql.size() : first);
+  if (sql.size() <= kQuotedSqlBytes) return what + " [" + std::string(sql) + "]";
+  size_t end = kQuotedSqlBytes;
+  // Moves back to the start of a UTF-8 character, so the cut never splits one.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return what + " [" + std::string(sql.substr(0, end)) + "...]";
+}
 
 // qs_fold(text, options): the folding of case- and diacritic-insensitive
 // predicates, the same function the in-memory evaluation uses.
@@ -103,7 +117,7 @@
   const int rc =
       sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    setError(error, lastError(rc, "Cannot prepare a store query"));
+    setError(error, lastError(rc, withStatement("Cannot prepare a store query", sql)));
     sqlite3_finalize(stmt);
     return nullptr;
   }
@@ -119,7 +133,7 @@
     // SQLite parameters are numbered from 1, so binds[0] fills parameter 1.
     const int rc = bindValue(stmt, static_cast<int>(i + 1), binds[i]);
     if (rc != SQLITE_OK) {
-      setError(error, lastError(rc, "Cannot bind a store query parameter"));
+      setError(error, lastError(rc, withStatement("Cannot bind a store query parameter", sql)));
       // The partly bound statement stays cached, and its bindings are cleared on the next prepare.
       return nullptr;
     }
@@ -139,21 +153,34 @@
   // SQLITE_DONE or the error that stopped the loop.
   sqlite3_reset(stmt);
   if (rc != SQLITE_DONE) {
-    setError(error, lastError(rc, "Store update failed"));
+    setError(error, lastError(rc, withStatement("Store update failed", sql)));
     return false;
   }
   return true;
 }
 
 bool SqliteDatabase::executeScript(const std::string& sql, Error* error) {
-  char* message = nullptr;
-  // Runs every statement in the text; the error message comes from the connection through
-  // lastError, so the returned message string is only freed.
-  const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (rc != SQLITE_OK) {
-    setError(error, lastError(rc, "Store command failed"));
-    return false;
+  // Runs the statements one at a time, up to the first failure, so the error can quote the
+  // statement that failed; sqlite3_exec does not tell which one it was.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    // Until the statement compiles its end is unknown, so the quote runs on into the rest.
+    std::string_view failing(start);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+    // Blanks and comments alone compile to no statement.
+    if (rc == SQLITE_OK && stmt) {
+      failing = std::string_view(start, static_cast<size_t>(next - start));
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it failed.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      setError(error, lastError(rc, withStatement("Store command failed", failing)));
+      return false;
+    }
   }
   return true;
 }
